The end of the network thread is noticed late in two situations. If the link is stopped while the thread has yet to connect, the stop can block until the system's own connect time-out, which freezes the closing client when the server's address does not answer. And if the thread ends while the window thread is in waitReply, the caller sits out its whole timeout for a reply that can no longer come. Stopping should take effect promptly during connection setup as well, and waitReply should return false soon after the thread ends, without losing a reply that was already signalled.

I start with stopNetworkThread. When the thread has not ended, it sets m_stopping, calls m_connection.shutdown() exactly once, closes both events and then joins. That single shutdown only helps if the thread is blocked in a socket call at that moment, or makes its next call on a socket that is already connected. During connection setup neither is guaranteed.

In run, the thread calls m_connection.open() and then m_connection.connect(m_address, m_port), and it looks at m_stopping only after everything is over. If the stop arrives before open, there is no socket for the shutdown to act on. If it arrives between open and connect, the socket exists but is not connected, and a shutdown at that point does not keep a later connect from starting. In both cases the one wake-up is spent, and join waits for a connect that nobody interrupts.

How long that takes depends on the address. A refused connection fails quickly, but for a host that never answers, connect has no limit except the system's own time-out. The destructor of GameFlow calls stopNetworkThread, so this wait probably falls on the window thread while the player is closing the client.

The second delay is in waitReply, which is a single m_replyEvent.waitFor(timeout). The network thread signals that event only after a parsed reply. When serveRequest or awaitRequest returns a failure, run leaves its loop without touching the event, so a caller already waiting learns nothing until the timeout expires. The review code in the game flow calls waitReply with its remaining time and breaks out on false, so it can take an earlier false without any change.

Both problems have the same shape: one side has finished, or wants to finish, and the other side is not told. The state needed to tell it already exists in m_stopping and m_threadEnded. The class declaration also has to stay as it is, because it lives in a header that other files include. I therefore keep the work in file-local helpers and in the bodies of the existing functions.

For the stop, checking m_stopping before connect is useful but not sufficient, because the flag can still be set just after the check and before connect begins. Only repetition closes that window. The stop therefore calls shutdown again and again until m_threadEnded is set, so a later call lands while connect is blocked. TcpConnection states that any thread may shut it down to wake a blocked call, and its mutex guards the descriptor against a shutdown racing a close, so repeating the call is safe.

The pauses between those calls start at 1 ms and double up to 16 ms. A thread that is idle or blocked in receive should leave after the first shutdown, so an ordinary stop costs roughly a millisecond more than today. A fixed long pause would slow down every stop, and a loop without pauses would burn a core while a stubborn call finishes. I also close both events before the first shutdown, since otherwise a thread waiting for a request would have to sit through the first pause for no reason.

The connection setup moves into connectUnlessStopping, which reads the stopping flag before open, again before connect, and once more after connect. The last check keeps a link that is being stopped from reporting itself as connected when it can already see the flag. The helper returns false for a stop as well as for a failure, and that is harmless: run starts with LinkExit::NoConnection and still replaces the code with EventFailed when m_stopping is set. A stop during setup is therefore not recorded as an unreachable server.

For waitReply, the tempting fix is to have run close m_replyEvent on its way out, which would wake the waiter at once. I reject it because a closed event fails every present and future wait. If a reply is parsed and signalled and the server then drops the connection before the window thread has looked, closing the event would throw away a valid reply. Setting the event instead would be worse, as it would announce a reply that never arrived.

So waitReply waits in stretches of at most 20 ms and reads m_threadEnded before each one. When the flag is set, it returns m_replyEvent.tryWait(), which still takes a signal that is pending. The order matters here: the thread signals the reply before it sets the flag, so a waiter that sees the flag and then tests the event cannot miss that reply. Reading them the other way round would leave a small gap between the two.

Take waitReply(5000 ms) with the server closing the connection 300 ms into the call and no reply signalled. Under the present lines the caller gets false after 5000 ms. Under the new lines the current stretch runs out, the flag is seen, and false comes back about 20 ms after the thread has ended. If a reply was signalled just before the thread ended, the result is true both before and after the change.

Take a stop issued immediately after the start, with an address that never answers. Today the shutdown can find no socket, connect then begins, and join lasts as long as the system's time-out. With the new lines the thread either sees m_stopping and skips connect, or it is already inside connect when one of the shutdowns after 1, 3, 7 or 15 ms arrives. This relies on the platform's shutdown waking a pending connect, which still has to be checked on each supported system. Where it does not, the stop is about as slow as it is now.

The timeout itself needs some care. I compute the remaining time from the elapsed time rather than from an absolute deadline, so that a very large timeout does not overflow when it is added to the clock. The elapsed time is rounded down to whole milliseconds, so the caller never waits less than it asked for while the thread is alive. A timeout of zero still gives one test of the event, and a negative one is treated as zero.

Tests should pin down four things: a stop right after the start returns quickly and leaves EventFailed; waitReply with a long timeout returns false early when the server hangs up; a reply signalled before the thread ends is still delivered once; and waitReply on a live but silent link lasts its full timeout. The first test needs an address that drops packets to be meaningful, since a refused connection would pass with the present code too.

@@ -4,14 +4,57 @@
  * reply event that the window thread polls. There is a single slot for the pending kind and one
  * buffer each way, so a new request may only follow the previous reply. Any failure ends the
  * thread, leaving the cause in the exit code.
+ *
+ * Neither side outwaits the other's end. A stop repeats its shutdown until the thread has ended, so
+ * it also reaches a thread that is only about to connect. A wait for a reply looks regularly
+ * whether the thread still runs, and gives up once it does not.
  */
 #include "client/app/server_link.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "wire/platform_host.h"
 
 namespace korvo::app {
+
+namespace {
+
+// The longest stretch waitReply waits before it looks again whether the network thread has ended.
+constexpr std::chrono::milliseconds kEndCheck{20};
+
+// The pauses between the shutdowns of one stop. The first is short, because a thread blocked in a
+// wait or in receive leaves at once; each later one is twice as long, up to the maximum.
+constexpr std::chrono::milliseconds kFirstStopPause{1};
+constexpr std::chrono::milliseconds kMaxStopPause{16};
+
+// Opens and connects `connection`; false when either fails or when the link is being stopped. The
+// checks only save a needless connect: a stop that comes just after the second one is handled by
+// the repeated shutdown.
+bool connectUnlessStopping(TcpConnection& connection, const std::string& address, uint16_t port,
+                           const std::atomic<bool>& stopping) {
+  if (stopping) return false;
+  if (!connection.open()) return false;
+  if (stopping) return false;
+  if (!connection.connect(address, port)) return false;
+  return !stopping;
+}
+
+// Shuts `connection` down until the network thread reports its end. Once is not enough: a shutdown
+// that comes before the socket exists, or before connect is called, does not stop that connect.
+void shutDownUntilEnded(TcpConnection& connection, const std::atomic<bool>& ended) {
+  std::chrono::milliseconds pause = kFirstStopPause;
+  while (!ended) {
+    connection.shutdown();
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kMaxStopPause);
+  }
+}
+
+}  // namespace
 
 ServerLink::ServerLink(LinkPeer& peer) : m_peer(peer) {}
 
@@ -69,7 +112,24 @@
 bool ServerLink::pollReply() { return m_replyEvent.tryWait(); }
 
 bool ServerLink::waitReply(std::chrono::milliseconds timeout) {
-  return m_replyEvent.waitFor(timeout) == AutoResetEvent::Wait::Signalled;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  for (;;) {
+    // The flag is read before the event: the thread signals a reply before it sets the flag, so a
+    // reply parsed just before the end is still taken here.
+    if (m_threadEnded) return m_replyEvent.tryWait();
+    // Rounded down, so that the whole wait is never shorter than asked for.
+    const milliseconds waited = std::chrono::floor<milliseconds>(steady_clock::now() - start);
+    const milliseconds left = std::max<milliseconds>(timeout - waited, milliseconds::zero());
+    switch (m_replyEvent.waitFor(std::min(left, kEndCheck))) {
+      case AutoResetEvent::Wait::Signalled: return true;
+      case AutoResetEvent::Wait::Closed: return false;
+      case AutoResetEvent::Wait::TimedOut:
+        if (left <= kEndCheck) return false;  // that was the last stretch
+        break;
+    }
+  }
 }
 
 void ServerLink::closeSyncObjects() {
@@ -84,13 +144,14 @@
 
 void ServerLink::stopNetworkThread() {
   if (!m_threadEnded) {
-    // Set before the shutdown, so that run, on seeing its socket call fail, already knows this was
-    // a stop and not a lost server.
+    // Set before the first shutdown, so that run, on seeing its socket call fail, already knows
+    // this was a stop and not a lost server.
     m_stopping = true;
-    // Wake whatever the thread is blocked in; it then leaves by itself.
-    m_connection.shutdown();
+    // Wake whatever the thread is blocked in; it then leaves by itself. The events come first, so
+    // that a thread waiting for a request need not sit through a pause between the shutdowns.
     m_requestEvent.close();
     m_replyEvent.close();
+    shutDownUntilEnded(m_connection, m_threadEnded);
   }
   if (m_thread.joinable()) m_thread.join();
   m_threadEnded = true;
@@ -98,12 +159,8 @@
 
 void ServerLink::run() {
   m_connected = false;
-  LinkExit code = LinkExit::EventFailed;
-  if (!m_connection.open()) {
-    code = LinkExit::NoConnection;
-  } else if (!m_connection.connect(m_address, m_port)) {
-    code = LinkExit::NoConnection;
-  } else {
+  LinkExit code = LinkExit::NoConnection;
+  if (connectUnlessStopping(m_connection, m_address, m_port, m_stopping)) {
     m_connected = true;
     for (;;) {
       code = awaitRequest();
@@ -117,12 +174,13 @@
       }
     }
   }
-  // A stop shuts the connection down itself: that is no lost server.
+  // A stop shuts the connection down itself, or keeps it from being made: that is neither a lost
+  // server nor one that could not be reached.
   if (m_stopping) code = LinkExit::EventFailed;
   m_connected = false;
   m_connection.close();
   // The code is stored before the ended flag: whoever sees the flag set can then read the final
-  // code.
+  // code. The flag also ends a waitReply and the repeated shutdown of a stop, so it comes last.
   m_exitCode = code;
   m_threadEnded = true;
 }
